The crop list tests leave several promises of the crop job unchecked. No test cuts from a stereo recording or one at a rate other than 16 kHz, puts a short recording after a long one in the same list, or asks a running job to stop. Reading a row's columns and naming a piece are exercised only through whole jobs, so a failure there is hard to place.

Please cover these cases, including the length limit on names and a piece that starts after midnight. The existing checks must all stay.

The crop job has a contract that is wider than what its tests exercise. A wave piece is a mono file at its source's rate, a row is split into five columns with a limit on the two names, and a stop request ends the job before its next row. These are the promises most likely to break unnoticed, because a recording at 16 kHz with one channel gives the right result even when the code quietly assumes that format.

The first obstacle is the fixture. `Crop` takes only the rows and creates its own `BatchJob`, so a test cannot hand it a progress callback or a stop flag. The test that counts progress reports therefore writes its own list file and calls `CropFilesFromList` directly, repeating the two folder lines that `Crop` already puts together. A stop test would have to repeat them again.

I let `Crop` take an optional `BatchJob` after the rows, defaulting to an empty one. The helper still fills in `list` and runs the job, so a call with rows alone gets the same default job as today. A second helper just for jobs with callbacks would duplicate the folder lines inside the fixture. Passing the job by value is enough, because the callback and the stop pointer survive the copy and the tests read nothing back from the job.

The progress test can then go through `Crop` with its callback set. Its rows stay the same, including the blank line between them, and it still expects 1/2 and 2/2. The only difference in its list is that the output folder line now carries the ignored text behind a tab, which has no bearing on counting entries.

For the stop test I set the flag from inside the progress callback instead of from another thread. That makes the moment exact: `ReportEntry` looks at the flag first and calls the callback afterwards, so the report for row 1 goes out, the flag is set while row 1 is under way, and the check for row 2 throws. With a thread, the result would depend on timing.

With three rows, the exception should carry entry 2 of 3, and the output folder should hold `a.wav` and nothing else. Counting the files as well as reading `a.wav` catches a job that finishes the list before it notices the flag. I use a try block because `EXPECT_THROW` cannot look at the two numbers, and a failure is recorded if the call returns normally. I do not check the tier count after a stop, since how the job restores it on an exception still has to be looked at.

For the formats I want one list instead of one job per source. The wave rows are read into the same analysis record, so the interesting mistake is a rate or channel count left over from the previous row. The list runs an 8 kHz mono source, a 16 kHz stereo one, a 44.1 kHz stereo one and an 8 kHz stereo one, which changes the rate both upwards and downwards.

Each of these recordings lasts 4 s and is cut from 1 s to 2.5 s. At 8 kHz that is samples 8000 to 20000, which makes 12001 samples with both ends included. At 44.1 kHz it is 44100 to 110250, or 66151 samples. If the job assumed 16 kHz for the 8 kHz file, it would start at sample 16000 and run to the last sample, 31999, and both the length and the content would be wrong. The chosen times give whole sample numbers at all these rates, so rounding plays no part.

The comparison is against the first channel of the source, which is what `WaveSamples` returns for a stereo file and what the record keeps in `samples`. Both stereo channels hold the same tone, so this test says little about which channel is taken. It does catch interleaved samples written out as if they were mono, and the check that the piece has one channel catches a stereo output.

A short source after a long one needs its own case. A 20 s recording followed by a 2 s one, with the second row asking for 1 s to 19 s, has an end that would be valid for the previous signal. The piece must stop at sample 31999 of the short file and hold 16000 samples. I assert that length before comparing, because `Stretch` returns an empty vector for a range it cannot serve, and two empty vectors would compare equal.

Reading a row can be checked directly through `ParseCropRow`, with no recording involved. A full row should give back its five columns as text, so `1.50` stays `1.50`. A row with an empty fourth column must still deliver its fifth as the suffix, which a splitter that merges neighbouring tabs would get wrong. A row that ends after the start leaves the other three columns empty. For the limit I use 300 characters in the source, the output name and the suffix: the first two come back as 255 characters, and the suffix comes back whole.

`CropWaveName` is also worth calling directly, because a piece that starts after midnight would otherwise need a recording stamped just before it. A source stamped 20200312-235955-500 with a start of 10 s gives `20200313-000005-500-x.wav`, with the date moved on as well as the clock. A start of 0.5 s on 20200312-141503-250 gives 141503-750, so the milliseconds are covered too. Both fractions are exact in binary, which keeps the expected names free of rounding doubts.

The remaining naming cases are an automatic name without a suffix, an empty output column treated like `auto`, and a given name that wins over the suffix. This test sets the time zone to UTC itself because it does not use the fixture. That is probably not needed for a stamp that is read and written in the same zone, but it keeps a clock change in the local zone out of the picture.

The row and naming tests use suites of their own, so they do not pay for the 20 s tone that `SetUp` makes. The file's opening comment describes tests that run the job, so it needs a sentence saying that these two parts are also checked without one. Apart from that, the stop flag needs the `<atomic>` header, and everything else the tests call is already declared by the headers in use.

@@ -3,12 +3,14 @@
  * list opens with the input and the output folder, followed by one row per piece with source,
  * start, end and name. The job works through shared analysis and tier state, so the fixture sets
  * that state to known values before a test and puts it back afterwards, and several tests check
- * that the number of tiers in use is unchanged.
+ * that the number of tiers in use is unchanged. Reading a row and naming a wave piece are also
+ * checked on their own, without running a job.
  */
 #include "batch/crop_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,9 +50,9 @@
     }
     void TearDown() override { nLabelTiers = savedTiers; }
 
-    // Runs the job on a list of the two folders and `rows`.
-    int Crop(const std::string& rows) {
-        BatchJob job;
+    // Runs the job on a list of the two folders and `rows`. `job` brings what a test sets
+    // beforehand, such as a callback; its list is filled in here.
+    int Crop(const std::string& rows, BatchJob job = {}) {
         // Text behind a tab on a folder line must be ignored.
         job.list = tmp.Write("x-croplist.txt", in + "\n" + out + "\t(ignored)\n" + rows);
         return CropFilesFromList(job);
@@ -74,6 +76,37 @@
     int savedTiers = 0;
 };
 
+TEST(ParseCropRowTest, ColumnsAreKeptAsWrittenAndMissingOnesAreEmpty) {
+    const CropRow full = ParseCropRow("a.wav\t1.50\t2.5\tb.wav\tx");
+    EXPECT_EQ(full.source, "a.wav");
+    EXPECT_EQ(full.start, "1.50");  // still text, not a number
+    EXPECT_EQ(full.end, "2.5");
+    EXPECT_EQ(full.output, "b.wav");
+    EXPECT_EQ(full.suffix, "x");
+
+    // An empty column must not pull the one behind it forward.
+    const CropRow gap = ParseCropRow("a.wav\t1\t2\t\tx");
+    EXPECT_EQ(gap.output, "");
+    EXPECT_EQ(gap.suffix, "x");
+
+    const CropRow brief = ParseCropRow("a.wav\t1");
+    EXPECT_EQ(brief.start, "1");
+    EXPECT_EQ(brief.end, "");
+    EXPECT_EQ(brief.output, "");
+    EXPECT_EQ(brief.suffix, "");
+}
+
+// The limit holds for the two names. The suffix is just as long here and must come through whole.
+TEST(ParseCropRowTest, LongNamesAreCutTo255Characters) {
+    const std::string source(300, 's');
+    const std::string output(300, 'o');
+    const std::string suffix(300, 'x');
+    const CropRow row = ParseCropRow(source + "\t1\t2\t" + output + "\t" + suffix);
+    EXPECT_EQ(row.source, source.substr(0, 255));
+    EXPECT_EQ(row.output, output.substr(0, 255));
+    EXPECT_EQ(row.suffix, suffix);
+}
+
 // An empty job succeeds and a missing list gives -1; in both cases the tier count must stay as it
 // was.
 TEST_F(CropListTest, ListWithTheFoldersOnlyWritesNothing) {
@@ -101,6 +134,26 @@
     EXPECT_EQ(piece, Stretch(source, 160000, 200000));
     EXPECT_EQ(WaveSamples(out + "/19700101-000010-000-x.wav"),
               Stretch(WaveSamples(in + "speech.wav"), 160000, 200000));
+}
+
+// The stamp holds the date as well as the clock time, so a piece that starts after midnight is
+// named with the next day.
+TEST(CropWaveNameTest, StampCarriesMillisecondsAndTheDate) {
+    const TimeZone utc("UTC");
+    struct Case {
+        const char* row;
+        double start;
+        const char* name;
+    } cases[] = {
+        {"20200312-141503-250.wav\t0.5\t1\tauto\tx", 0.5, "20200312-141503-750-x.wav"},
+        {"20200312-141503-250.wav\t0.5\t1\tauto", 0.5, "20200312-141503-750.wav"},
+        {"20200312-141503-250.wav\t0.5\t1\t\tx", 0.5, "20200312-141503-750-x.wav"},
+        {"20200312-235955-500.wav\t10\t12\tauto\tx", 10.0, "20200313-000005-500-x.wav"},
+        {"20200312-141503-250.wav\t10\t12\tb.wav\tx", 10.0, "b.wav"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CropWaveName(ParseCropRow(c.row), c.start), c.name) << c.row;
+    }
 }
 
 // A fourth column other than auto is used as the file name as it stands, with no extension added
@@ -188,6 +241,50 @@
     EXPECT_NE(messages.find("row 4"), std::string::npos) << messages;
 }
 
+// All sources pass through the same analysis record, so each piece must follow the format of its
+// own source and not that of the row before it.
+TEST_F(CropListTest, PiecesAreMonoAtTheRateOfTheirSource) {
+    fs::create_directories(out);
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+    } cases[] = {
+        {"mono8.wav", 8000, 1},
+        {"stereo16.wav", 16000, 2},
+        {"stereo44.wav", 44100, 2},
+        {"stereo8.wav", 8000, 2},
+    };
+    std::string rows;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakeTone(in + c.name, 4, 300, c.channels, c.rate));
+        rows += std::string(c.name) + "\t1\t2.5\t" + c.name + "\n";
+    }
+    ASSERT_EQ(Crop(rows), 0);
+    for (const Case& c : cases) {
+        int rate = 0;
+        int channels = 0;
+        const std::vector<int16_t> piece = WaveSamples(out + "/" + c.name, &rate, &channels);
+        EXPECT_EQ(rate, c.rate) << c.name;
+        EXPECT_EQ(channels, 1) << c.name;
+        const size_t first = static_cast<size_t>(c.rate);  // the sample at 1 s
+        EXPECT_EQ(piece.size(), first * 3 / 2 + 1) << c.name;
+        EXPECT_EQ(piece, Stretch(WaveSamples(in + c.name), first, first * 5 / 2)) << c.name;
+    }
+}
+
+// 19 s lies within the 20 s recording of the first row but past the 2 s one of the second, whose
+// piece must end at its own last sample, 31999.
+TEST_F(CropListTest, EndIsClippedToTheSourceOfItsOwnRow) {
+    fs::create_directories(out);
+    ASSERT_TRUE(MakeTone(in + "short.wav", 2, 300));
+    ASSERT_EQ(Crop(std::string(kStamped) + "\t18\t19\tlong.wav\nshort.wav\t1\t19\tcut.wav\n"), 0);
+    EXPECT_EQ(WaveSamples(out + "/long.wav"), Stretch(WaveSamples(in + kStamped), 288000, 304000));
+    const std::vector<int16_t> cut = WaveSamples(out + "/cut.wav");
+    ASSERT_EQ(cut.size(), 16000u);
+    EXPECT_EQ(cut, Stretch(WaveSamples(in + "short.wav"), 16000, 31999));
+}
+
 TEST_F(CropListTest, LabelRowsNeedAFreeTierWaveRowsDoNot) {
     fs::create_directories(out);
     tmp.Write("in/a.ctr", "/labels/\tti\ttf\ttext1\na\t1.200\t1.800\tinside\n");
@@ -207,14 +304,32 @@
 TEST_F(CropListTest, ReportsEachRowAsAnEntry) {
     fs::create_directories(out);
     BatchJob job;
-    job.list = tmp.Write("p-croplist.txt", in + "\n" + out + "\n" + kStamped + "\t1\t2\ta.wav\n\n" +
-                                               kStamped + "\t2\t3\tb.wav\n");
     std::vector<std::string> seen;
     job.progress = [&](int n, int entries) {
         seen.push_back(std::to_string(n) + "/" + std::to_string(entries));
     };
-    ASSERT_EQ(CropFilesFromList(job), 0);
+    const std::string source = kStamped;
+    ASSERT_EQ(Crop(source + "\t1\t2\ta.wav\n\n" + source + "\t2\t3\tb.wav\n", job), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"1/2", "2/2"}));
+}
+
+// The flag is set while row 1 is under way. That row is still cut, and row 2 is not started.
+TEST_F(CropListTest, StopEndsTheJobBeforeTheNextRow) {
+    fs::create_directories(out);
+    std::atomic<bool> stop{false};
+    BatchJob job;
+    job.stop = &stop;
+    job.progress = [&](int, int) { stop = true; };
+    const std::string row = std::string(kStamped) + "\t1\t2\t";
+    try {
+        Crop(row + "a.wav\n" + row + "b.wav\n" + row + "c.wav\n", job);
+        ADD_FAILURE() << "the job ran to its end";
+    } catch (const BatchJobStopped& stopped) {
+        EXPECT_EQ(stopped.entry, 2);
+        EXPECT_EQ(stopped.entries, 3);
+    }
+    EXPECT_FALSE(WaveSamples(out + "/a.wav").empty());
+    EXPECT_EQ(OutputCount(), 1u);
 }
 
 }  // namespace
